The account tests say little about a forced refresh that runs while a summary is already held. Three cases are missing: a plain call made while the refresh is still under way, a forced reply of the wrong shape, and a logout before the forced reply arrives. In the first two cases the user should keep seeing the held summary, and in the last one nothing of the old session may remain. Please cover these three cases with values that distinguish a held answer from a fresh one, so that a regression in refreshing shows up here.

The repository keeps one account summary, and account(true) is the call that replaces it. The contract in the repository interface is that a plain call answers a held summary without a request, and that logging in or out empties it. A forced read therefore has a period in which an old value is held and a new one is on its way. That period is where a small reordering inside the repository could do harm, for example clearing the summary before the request goes out instead of overwriting it afterwards.

The wrong-shape test ends just before this becomes interesting. It scripts a good reply for "ali", checks loggedIn() on a plain account() call, and then checks that the request count is 5. At that point a summary is held, but nothing is done with it. The logout test has a similar limit: its last check asks for "bob" after the late "ali" reply, so it shows that a late reply is not held, but it does not start from a summary that was already there.

I add checks for three situations, all of which begin with a held summary and a forced read over it. In the first, the forced reply is delayed and a plain call is made in the meantime. In the second, the forced reply has the wrong shape. In the third, a logout happens while the forced reply is on its way.

The first and third situations need a slow account reply, and the logout test already spells out such a rule: a GET on kAccount, a delay_ms of 1000, status 200 and a small body. Copying that block twice more would bury the tests in script details, so I move the rule into lateAccountReply, which takes the body as JSON text, in the same form that respond takes it. The existing logout test uses it with the same username body, so its scripted reply stays as it is. I make it a free function that returns the rule and leave the AccountTest alias alone. A fixture subclass would only be needed to call script, and each test can do that itself.

For the read under way, the first reply carries percent 40 and the delayed one 60. The forced task is created first, and because a QCoro task starts running on creation, its request is already on its way when the plain call is made. The plain call must equal the held summary with 40. If the repository cleared the summary when the forced read began, the plain call would have to ask the service as well and would come back with 60, so the comparison fails in exactly the case I care about. Awaiting the forced task then has to give 60.

I also want to know that 60 is held afterwards, and here a plain call alone proves little, because the delayed rule is still scripted and a new request would give 60 too. So I clear the scripts and let the service answer 503 before the last plain call. A repository that asks again would then give the offline value, whose percent is 0, while one that holds the refresh gives 60. I prefer this to a request count, because the client may send a second request when a reply is slow. I have not checked whether the account read does that, and the test should not depend on it.

For the wrong shape, I keep the good answer in a local named held and then script {"data": []} for a forced call. It has to throw json::JsonTypeError, just as the bodies refused earlier do. The next plain call must equal held, and the request count must be 6, meaning the five earlier requests plus the forced one. In the present lines the test stops at 5, so a repository that drops its summary on a refused refresh passes. With the new lines that repository sends a seventh request, which gets {"data": []} again, and the plain call throws. The replies are immediate here, so a count is reliable.

For the logout, I hold a summary with 40, start the forced read with a delayed 60, and log out. The caller of the forced read still gets 60, which matches the documented rule that a request in flight answers its caller even though its reply is not stored. After that I store no new session and make a plain call. It must equal AccountInfo::guest().

That last check covers two mistakes at once. If logout left the old summary in place, the answer would have 40, and if the late reply were stored, it would have 60. The guest value is not logged in and has percent 0, so neither can pass for it. Logging in as another user would work as well, but it needs another scripted reply, and the existing test already takes that route.

The checks rest on the repository storing a summary only after the reply is mapped and only if no logout came in between. The class comment on cache generations states the second half, and the first half is probably how account is written, since a failed read is meant to leave the held value alone. The cost is about two more seconds of test time, one for each delayed reply. The delay stays below the fixture's receive time-out of 2000 ms, so neither delayed read should time out.

@@ -12,6 +12,18 @@
 namespace {
 
 using AccountTest = RepositoryServiceTest;
+
+// The script rule for an account reply that takes a second to arrive, so that a test can act while
+// the read is still under way.
+Json lateAccountReply(const char *body)
+{
+    return Json{{"method", "GET"},
+                {"path", std::string("/wp-json") + kAccount},
+                {"action", "respond"},
+                {"delay_ms", 1000},
+                {"status", 200},
+                {"body", Json::parse(body)}};
+}
 
 TEST_F(AccountTest, NoSessionGivesTheGuestWithoutARequest)
 {
@@ -51,6 +63,25 @@
     EXPECT_EQ(requests("GET", kAccount).size(), 3u);
 }
 
+TEST_F(AccountTest, HeldSummaryAnswersWhileAForcedReadIsUnderWay)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    respond("GET", kAccount, 200, R"({"data": {"username": "ali", "subscription": {"percent": 40}}})");
+    const AccountInfo held = await(m_repository->account());
+    EXPECT_EQ(held.percent(), 40);
+
+    clearScripts();
+    script(lateAccountReply(R"({"data": {"username": "ali", "subscription": {"percent": 60}}})"));
+    QCoro::Task<AccountInfo> refresh = m_repository->account(true);
+    EXPECT_EQ(await(m_repository->account()), held); // neither waits for the refresh nor asks
+    EXPECT_EQ(await(std::move(refresh)).percent(), 60);
+
+    // A request would now give the offline value, so 60 can only come from the held summary.
+    clearScripts();
+    respond("GET", kAccount, 503, R"({"message": "busy"})");
+    EXPECT_EQ(await(m_repository->account()).percent(), 60);
+}
+
 TEST_F(AccountTest, FailedReadGivesTheOfflineValueAndKeepsTheHeldOne)
 {
     storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
@@ -88,22 +119,25 @@
     }
     clearScripts();
     respond("GET", kAccount, 200, R"({"data": {"username": "ali"}})");
-    EXPECT_TRUE(await(m_repository->account()).loggedIn());
+    const AccountInfo held = await(m_repository->account());
+    EXPECT_TRUE(held.loggedIn());
     // Four refused replies and the good one: each call had to ask, since no refused reply was
     // held.
     EXPECT_EQ(requests("GET", kAccount).size(), 5u);
+
+    // A refused reply to a forced read leaves the good one held.
+    clearScripts();
+    respond("GET", kAccount, 200, R"({"data": []})");
+    EXPECT_THROW(await(m_repository->account(true)), json::JsonTypeError);
+    EXPECT_EQ(await(m_repository->account()), held);
+    EXPECT_EQ(requests("GET", kAccount).size(), 6u);
 }
 
 TEST_F(AccountTest, ReplyInFlightAtLogoutIsNotHeld)
 {
     storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
     // The account reply arrives well after the logout has ended.
-    script(Json{{"method", "GET"},
-                {"path", std::string("/wp-json") + kAccount},
-                {"action", "respond"},
-                {"delay_ms", 1000},
-                {"status", 200},
-                {"body", {{"data", {{"username", "ali"}}}}}});
+    script(lateAccountReply(R"({"data": {"username": "ali"}})"));
     respond("POST", kLogout, 200, "{}");
 
     // A QCoro task starts running when it is created, so the read is under way before the logout
@@ -119,5 +153,22 @@
     EXPECT_EQ(await(m_repository->account()).username(), QStringLiteral("bob"));
 }
 
+TEST_F(AccountTest, LogoutDuringAForcedReadLeavesNoSummary)
+{
+    storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
+    respond("GET", kAccount, 200, R"({"data": {"username": "ali", "subscription": {"percent": 40}}})");
+    EXPECT_EQ(await(m_repository->account()).percent(), 40);
+
+    clearScripts();
+    script(lateAccountReply(R"({"data": {"username": "ali", "subscription": {"percent": 60}}})"));
+    respond("POST", kLogout, 200, "{}");
+    QCoro::Task<AccountInfo> inFlight = m_repository->account(true);
+    await(m_repository->logout());
+    EXPECT_EQ(await(std::move(inFlight)).percent(), 60); // its caller still gets it
+
+    // 40 here would be the summary held before the logout, 60 the late reply.
+    EXPECT_EQ(await(m_repository->account()), AccountInfo::guest());
+}
+
 } // namespace
 } // namespace tessaro::testing
